Reading JSON during a bulk import spends more time on strings than it needs to. String contents are tested one byte at a time, and a text with many escapes builds a temporary string for each stretch between them, even when that stretch is plain ASCII. Object members are also built aside and then moved into place. Please make long strings, escape-heavy ASCII text and object members cheaper to read, since diary pages are mostly text. Accepted input, decoded values, member order, error messages and reported byte offsets must stay exactly as they are.

The reader exists because QJsonDocument takes most of the time of a bulk import, and what it decodes goes directly into the strings the pages are made of. That makes `string` the natural place to look for wasted work. Two costs stand out there: how the loop finds the end of a stretch of ordinary text, and how that stretch reaches `out`.

The loop currently advances `m_p` by one byte per iteration. For an ordinary byte it checks for the end of the text, then for a quote, then for a control character, and finally for a backslash before it continues. In a long paragraph nearly every byte takes that whole path only to learn that nothing happens. Four questions per byte is a lot when eight bytes can be examined with a few integer operations.

The second cost appears at each escape. The pending stretch goes through `QString::fromUtf8`, which returns a new QString, and `+=` then copies that into `out`. When `out` is still null, QString can take over the new buffer, so the first stretch is cheap. Every later non-empty stretch allocates a buffer, fills it, copies it and frees it. Text with a `\n` on each line pays this once per line.

For the scan I load eight bytes with `std::memcpy` into a `quint64` and test them together. Subtracting 0x20 from each byte exposes control characters, and XOR with a repeated quote or backslash turns a match into a zero byte, which subtracting one exposes in the same way. Masking with `~w` and the high bits keeps bytes of 0x80 and above from counting as matches. A borrow can mark a wrong neighbour, but only when a real match exists in the same word, so the test is exact about whether the word contains a stop. I use it only for that question and let a byte loop find the position, which also makes byte order irrelevant. The word loop runs only while at least eight bytes remain, so it never reads past `m_end`.

The same pass can report whether the stretch is ASCII, by OR-ing together the bytes it moves over. ASCII bytes mean the same in Latin-1, so such a stretch can be appended as a `QLatin1StringView` without a temporary. I do that only once `out` has content. While `out` is empty, `fromUtf8` stays the better route, because its buffer can be taken over, and an empty JSON string then goes through the same expression as today.

Stretches with non-ASCII characters keep using `QString::fromUtf8`. A hand-written UTF-8 decoder could write them directly into `out`, but `fromUtf8` also skips a byte order mark at the start of its input, and a replacement would have to reproduce that at every stretch. I prefer to leave the decoded text untouched and accept the temporary there. Those stretches still gain from the faster scan.

Take the JSON string `"ab\ncd"`. Today `ab` is converted and appended, the escape adds a line feed, and `cd` becomes a second temporary that is copied into `out`. With the new code `ab` arrives the same way, but `cd` is appended from the input bytes directly. Both give five UTF-16 units, `ab`, a line feed and `cd`. For 26 ASCII letters followed by the closing quote, the present loop goes round 26 times before it sees the quote. The new scan takes three steps of eight bytes, passes the last two letters singly and stops on the quote.

Error offsets depend on where `m_p` rests, so the scan must stop on the offending byte and not after it. A control character leaves the cursor on that character, and an unclosed string leaves it at `m_end`, both as now. The closing quote is handled inside the loop, so the code after the loop has nothing left to do.

Object members have a smaller cost of the same kind. Each one is built in a local pair, which holds a QString and a whole JsonValue, and is then moved into `v.members`. Creating the pair in the vector first and filling it through a reference saves that move. The nested `read` receives only `member.second`, so the parent's vector cannot grow while the reference is in use. A failure can now leave a half-filled member behind, but `readJson` promises an Undefined value on error, so callers do not receive it.

Tests should place a quote, a backslash and a control character at each position from 0 to 8 in a string, both near the end of the text and with more bytes after it, and compare values and offsets. They should also cover an empty string, consecutive escapes, bytes of 0x80 and above next to a stop, ASCII and Japanese stretches mixed around escapes, and duplicate member names in their written order.

@@ -7,6 +7,7 @@
 #include "cli/json_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,7 +72,7 @@
             v.type = JsonValue::Type::Object;
             // Members are appended in the order written, and duplicate names are kept.
             return container('}', [&] {
-                std::pair<QString, JsonValue> member;
+                std::pair<QString, JsonValue>& member = v.members.emplace_back();
                 skipSpace();
                 if (m_p == m_end || *m_p != '"')
                     return fail("a member name must be a string");
@@ -82,7 +83,6 @@
                     return fail("\":\" missing after a member name");
                 if (!read(member.second, depth + 1))
                     return false;
-                v.members.push_back(std::move(member));
                 return true;
             });
         case '[':
@@ -173,22 +173,56 @@
         return -1;
     }
 
+    // Moves the cursor to the next quote, backslash or control character, or to the end of the
+    // text. Returns whether all the bytes passed over are ASCII.
+    bool skipPlain() {
+        constexpr quint64 kOnes = 0x0101010101010101;
+        constexpr quint64 kHigh = 0x8080808080808080;
+        quint64 seen = 0;
+        // Eight bytes at a time while none of them is a stop; the loop below finds which one is.
+        while (m_end - m_p >= 8) {
+            quint64 w;
+            std::memcpy(&w, m_p, sizeof w);
+            const quint64 quote = w ^ (kOnes * '"');
+            const quint64 slash = w ^ (kOnes * '\\');
+            if (((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & ~w & kHigh)
+                break;
+            seen |= w;
+            m_p += sizeof w;
+        }
+        for (; m_p < m_end; ++m_p) {
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            seen |= c;
+        }
+        return (seen & kHigh) == 0;
+    }
+
+    // Appends the bytes from run to the cursor. ASCII is also Latin-1 and needs no temporary
+    // string; an empty out can take over the buffer of the temporary instead.
+    void appendRun(QString& out, const char* run, bool ascii) {
+        if (ascii && !out.isEmpty())
+            out += QLatin1StringView(run, m_p - run);
+        else
+            out += QString::fromUtf8(run, m_p - run);
+    }
+
     bool string(QString& out) {
         ++m_p;
-        const char* run = m_p; // UTF-8 not yet appended
         for (;;) {
+            const char* run = m_p;
+            const bool ascii = skipPlain();
             if (m_p == m_end)
                 return fail("a string is not closed");
             const char c = *m_p;
-            if (c == '"')
-                break;
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("a control character in a string");
-            if (c != '\\') {
+            appendRun(out, run, ascii);
+            if (c == '"') {
                 ++m_p;
-                continue;
+                return true;
             }
-            out += QString::fromUtf8(run, m_p - run);
             // The backslash needs at least one more byte after it.
             if (m_end - m_p < 2)
                 return fail("a string is not closed");
@@ -232,11 +266,7 @@
                 m_p -= 2;
                 return fail("an unknown escape in a string");
             }
-            run = m_p;
-        }
-        out += QString::fromUtf8(run, m_p - run);
-        ++m_p;
-        return true;
+        }
     }
 
     const char* m_p;
